When a frame arrives without one of its planes, the Yadif history for that plane gets no entry, so the next frame that has the plane again is rebuilt from an older picture and its colours can jump back in time. In a running history, such a gap should count as a repeat of that plane's last known picture. Frames with complete planes must come out exactly as today.

In the main loop of RunYadif, a plane whose frame.data pointer is null is skipped by the same `continue` that skips a plane with no rows. Skipping the output is right, because there is no memory to write to. The history is a different matter. The ring indices cur, prv and nxt belong to YadifHistory and not to a single plane, and they are counted modulo 3, so they presumably move on after each call for every plane together. The skipped plane's nxt slot is then treated as the new current frame, although nothing was stored in it.

Take a plane whose bytes are all 100, 110 and 120 in frames n-2, n-1 and n, is missing in frame n+1, and is 140 in frame n+2. When n+1 arrives, cur holds 120, prv holds 110 and nxt still holds 100 from n-2. Under the present lines nothing changes in these slots. On the call with n+2, cur is therefore the slot with 100, and the rows that are kept from the current frame come out as 100. With the new lines, nxt receives a copy of cur, so the same call gives 120 there, the last value that the plane really had.

The pixels are only half of the entry. Each slot also has a fieldDiff, the difference between its frame and the following one. If the call is skipped, the fieldDiff of cur still describes an older pair of frames. Since the stand-in frame is identical to cur, the correct difference is 0. I therefore put both steps into one helper, RepeatFrame, which copies the slot and zeroes the difference. Copying the whole buffer brings the filled borders along, so they need not be built again. This relies on the three slots of a plane having the same size, which follows from their sharing rows and stride.

The priming branch already needs exactly this state: two consecutive slots with the same frame and a zero difference between them. Today it reads the incoming frame twice and runs absDiff over two equal copies. Using RepeatFrame there leaves a single definition of a repeated frame and gives the same slot rows and zeros. I prefer this to separate ring indices for each plane, which would need new fields in YadifHistory and would let the planes drift apart in time. Several gaps in a row also work, because each call copies cur forward again.

A test should run a planar sequence, pass a null pointer for one chroma plane in the middle, and check that the next call returns the last known picture on the kept rows. It should also check that the other planes match a run without the gap, and that a run with complete planes matches the current output byte for byte. Whether a real host ever sends such a frame still has to be checked, but the existing null test shows that the code expects one.

@@ -79,6 +79,14 @@
   }
 }
 
+// Makes the frame of slot `from` also the frame that follows it, in slot `to`: the same rows with
+// their borders, and a field difference of 0 between the two. The slots of a plane are equally
+// large.
+void RepeatFrame(const YadifPlaneHistory& p, int from, int to) {
+  std::memcpy(p.slot[to].data, p.slot[from].data, p.slot[from].size);
+  std::memset(p.fieldDiff[from].data, 0, p.fieldDiff[from].size);
+}
+
 // Which rows of a plane are kept and which rebuilt, and the kept rows around a rebuilt one.
 struct FieldRows {
   bool keepOdd;
@@ -267,12 +275,7 @@
       const YadifPlaneHistory& p = history.plane[plane];
       if (p.rows == 0 || frame.data[plane] == nullptr) continue;
       CopyIntoSlot(p, first, frame, plane, layout, 0, p.rows);
-      CopyIntoSlot(p, second, frame, plane, layout, 0, p.rows);
-      const FieldRows field{keepOdd, p.rows / 2};
-      for (int32_t j = 0; j < field.fieldRows; ++j)
-        kernels.absDiff(RowOf(p.slot[first], p.stride, field.Kept(j)),
-                        RowOf(p.slot[second], p.stride, field.Kept(j)),
-                        RowOf(p.fieldDiff[first], p.stride, j), p.rowBytes);
+      RepeatFrame(p, first, second);
     }
     history.wr = Next(second);
     return;
@@ -285,7 +288,14 @@
   const int b = pairWithNext ? history.nxt : history.cur;
   for (int plane = 0; plane < history.planeCount; ++plane) {
     const YadifPlaneHistory& p = history.plane[plane];
-    if (p.rows == 0 || frame.data[plane] == nullptr) continue;
+    if (p.rows == 0) continue;
+    if (frame.data[plane] == nullptr) {
+      // There is nothing to write, but the ring moves on for all planes together: the last known
+      // picture of this plane stands in for the missing one, so that slot nxt does not come back
+      // as the current frame with an older picture in it.
+      RepeatFrame(p, history.cur, history.nxt);
+      continue;
+    }
     const PlaneRun run{p,           kernels,     layout,      FieldRows{keepOdd, p.rows / 2},
                        history.cur, history.prv, history.nxt, a,
                        b,           frame,       plane};
